A wire's "pick" bone can stay asleep when it should start moving. If the wire has no holder body, picking up the joined item never wakes the bone. Calling detach on a wire whose bone is asleep removes the joint but leaves the bone sleeping, so it can hang where the item held it. The bone should be awake in both cases, so that the wire follows or falls.

When the player holds the joined item, update wakes pick only if joint.is() is true and holder.collision() is false. The holder's collision flag doubles as the marker that the wake-up has already happened. That works while the holder exists, because the flag starts off and holder.collision(true) switches it on. An empty Actor, however, answers true from collision(), and its setters do nothing. Without a holder the marker therefore reads as already set on the very first frame, and pick->sleep(false) is not reached in that block. A wire probably ends up without a holder when its template has no physical body or its size works out too small; that set-up is deliberate and should stay as it is.

detach has a related gap. It deletes the joint and turns the holder's collision off, but it does not touch pick. If the bone has fallen asleep during a long, still carry, nothing in detach sets it moving. The carrying block cannot help afterwards either, because it requires joint.is(). I do not want to rely on joint deletion waking the bodies as a side effect, so detach should wake the bone explicitly.

For the carrying block I keep the holder's flag as the marker whenever holder.is() is true, so those wires behave as they do now. Without a holder I use pick->sleep() instead: the bone is woken on any frame that finds it asleep. A separate flag for the start of the carry would need a new member in the class, and dropping the marker altogether would wake the bone on every frame, which the existing comment sets out to avoid. The sleep test costs one query and lets an awake bone alone. Its one difference from the holder case is that a bone which dozes off in mid-carry is woken again, which is harmless for a wire that is meant to follow the item.

Take a joined wire without a holder, its item in the player's hands and pick asleep. Today holder.collision() gives true, the condition is false and pick stays asleep. With the new condition pick->sleep() gives true, so the bone is woken, and holder.collision(true) remains a no-op on the empty actor. With a holder whose collision is off, both conditions are true; once it is on, both are false. For detach with a sleeping pick, the bone is asleep afterwards today and awake with the new behaviour. Without a joint, detach still returns at once. The joint is hinged to pick, so a live joint should imply a valid pointer, and no extra check is needed there.

A test should cover a holderless wire that is near the player: put pick to sleep, hold the item, update, and expect the bone awake. A second case should keep the holder, put the bone to sleep after the first carried frame and expect the next update to leave it asleep. A third should call detach with a sleeping bone and expect no joint, the holder not colliding and the bone awake.

@@ -160,6 +160,10 @@
   if (!joint.is()) return;
   joint.del();
   holder.collision(false);
+  // The update wakes the pick only while the joint is there, so a pick that fell asleep during the
+  // carrying is woken here; otherwise it could hang where the item held it. The joint is made only
+  // with a pick, so the pointer is valid.
+  pick->sleep(false);
 }
 
 // --- update ---
@@ -183,9 +187,12 @@
   ItemObject* it = item.get();
   if (!it || !pick) return true;
   if (GetInventory().heldItem() == it) {
-    // The holder's collision flag also marks that this was done, so the pick is woken when the
-    // carrying starts and not on every frame of it.
-    if (joint.is() && !holder.collision()) {
+    // The collision flag of an existing holder also marks that this was done, so the pick is woken
+    // when the carrying starts and not on every frame of it. An empty actor answers true for its
+    // collision, so without a holder the flag marks nothing: the pick is then woken on the frames
+    // that find it asleep.
+    const Bool wake = holder.is() ? !holder.collision() : pick->sleep();
+    if (joint.is() && wake) {
       holder.collision(true);
       pick->sleep(false);
     }
